The two helpers that filter and compare lists of registry classes spell out their loops, the size check and the early returns by hand. That plain list handling hides the one rule each helper applies. State each helper's rule directly, with the same results, so that it is easy to see what the fuzz target compares.

Both helpers work on vectors of `Registry::ClassEntry`. `othersThan` walks `all` and pushes every entry for which `library.findClass(entry.id)` finds nothing. `sameClasses` first compares the sizes, then indexes both vectors in step and returns false at the first pair that `sameClass` rejects. Neither is wrong, but in each the only part specific to this target is a single predicate, and the rest is a hand-written version of something the standard library already provides.

I use `std::copy_if` with a back inserter for the filter and `std::equal` for the comparison. For `std::equal` I need the overload that takes both end iterators. The three-iterator form would make the size check necessary again, because it reads past the end of a shorter second vector. Giving `ClassEntry` an `operator==` would allow a plain vector comparison, but that type belongs to the registry header, and a fuzz target is no reason to widen it. `sameClass` already has the right shape to be passed as the predicate.

The results stay the same in the edge cases. Two empty vectors are equal under both forms. If `a` holds two entries and `b` holds three, the present code returns false at the size check, and `std::equal` also returns false because the ranges differ in length. If `a` is X, Y and `b` is Y, X, with X and Y different, both forms return false at the first pair, so order still counts. For the filter, `std::copy_if` keeps relative order: X, L, Y with L belonging to the library gives X, Y before and after.

The algorithms need `<algorithm>` and the inserter needs `<iterator>`, so I include both rather than rely on Qt headers to bring them in. The signatures stay as they are, so callers of the helpers need no change. No new test seems necessary, since this code is itself part of a fuzz target's checks; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using platform::Guid;
 using platform::Registry;
@@ -78,23 +80,15 @@
     const std::vector<Registry::ClassEntry> &all, const platform::LibraryInfo &library)
 {
     std::vector<Registry::ClassEntry> others;
-    for (const auto &entry : all) {
-        if (!library.findClass(entry.id))
-            others.push_back(entry);
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+        [&library](const Registry::ClassEntry &entry) { return !library.findClass(entry.id); });
     return others;
 }
 
 bool sameClasses(
     const std::vector<Registry::ClassEntry> &a, const std::vector<Registry::ClassEntry> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!sameClass(a[i], b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameClass);
 }
 
 void readEverything(const Registry &registry)
